The I420 plane arithmetic in YuvFrameStore is spelled out several times. i420Bytes() rounds the chroma sides up and sums the planes, then padFrame() works out the same sides and plane sizes again for the source and for the destination, and copies rows in two loops that repeat the same offset pattern. If one copy drifts from the others, a padded picture gets misplaced chroma or the size check stops matching what is written. Please have the plane sizes and the row copying each expressed once. Stored bytes, return values and the public interface must stay as they are.

An I420 picture is one luma plane followed by two chroma planes whose sides are half the luma sides, rounded up. The code derives that layout in three places. i420Bytes() computes cw and ch and returns the luma size plus two chroma planes. padFrame() then computes dstCW, dstCH, dstY and dstC for the destination, and further down srcCW, srcCH, srcY and srcC for the source. All three follow the same rule, but nothing ties them together.

This matters because padFrame() depends on the agreement. Its guard compares i420Bytes(dstW, dstH) with dstCapacity, and the writes that follow use the locally derived dstY and dstC. The guard protects those writes only as long as both derivations give the same total. They do today, so this is not a bug fix, but someone who changes the rounding has to find three copies.

The copying has a similar repetition. The luma loop and the chroma loop both copy rows from a packed plane to an offset inside a wider plane. The luma loop writes the offsets inside the memcpy call, whereas the chroma loop names them to and from and then adds plane offsets such as dstY + dstC. The V line is the hardest to check, because the plane start and the position inside the plane are mixed in one expression.

I want one small struct, I420Planes, built from a width and a height, holding chromaW, chromaH, lumaBytes and chromaBytes, the last for a single chroma plane. i420Bytes() then returns lumaBytes plus twice chromaBytes, and padFrame() builds one instance for the destination and one for the source. A function placePlane() does the row copy for any plane, given the source, its size, the destination, the destination width and the position. With srcU and dstU naming where the chroma starts, each plane takes one call.

Both helpers go in an unnamed namespace in this source file. They could be private static members of YuvFrameStore, but that would put an implementation detail in the header, and no caller needs it. Having padFrame() reuse i420Bytes() alone would not be enough either, since it returns only the total, and padFrame() needs the start of each plane and the chroma width as a row stride.

The integer types need some care. i420Bytes() converts w and h to size_t before adding 1, whereas padFrame() does the rounding in int. I keep the size_t form for the shared version, so i420Bytes() gives the same result for any positive sides. A negative side would turn into a huge value in that conversion, so the early return for w <= 0 or h <= 0 has to stay ahead of the struct. In padFrame() the guard already rejects non-positive source sides and a destination smaller than the source, so both instances there are built from positive numbers.

For an ordinary case I take a 640x480 source and an 864x480 destination. Today srcY is 307200, srcC is 76800, dstY is 414720 and dstC is 103680. The difference d is 224, so cleft is 56, and ctop is 0. The first V row is therefore copied from source offset 384000 to destination offset 518456. With the helpers, srcU is at 307200 and dstU at 414720. Adding one chromaBytes to each gives 384000 and 518400, and the column 56 leads to 518456 again.

Odd sides are where the rounding shows. A 5x3 picture has 3x2 chroma planes and needs 27 bytes under both forms. Placed in a 16x3 destination, it has d equal to 11 and cleft equal to 2. The destination has 48 luma bytes and 16 bytes per chroma plane, so the first V row goes from source offset 21 to 66 and the second from 24 to 74. Both the present loop and placePlane() give these offsets.

One detail does change inside padFrame(): the present loop alternates U and V rows, while the new calls finish the U plane before starting the V plane. The final bytes are the same because the two planes occupy separate ranges, and memcpy already requires that source and destination do not overlap. I leave the calculation of the margins, including the clamping into l and t, as it is. It decides where the picture sits, which is a separate question from how planes are laid out, and any simplification there could move pixels.

Callers should notice nothing. The video widget compares an incoming length with i420Bytes(), and the renderer test and the benchmark size their buffers with it, so its results must not move. A useful test pads the 5x3 picture into 16x3 with different values in U and V, then checks the V rows at 66 and 74 and the kPadUV bytes around them. That would catch a swapped plane, a wrong stride or a lost round-up, which an even-sized picture with flat chroma could miss.

@@ -18,6 +18,30 @@
 namespace kelo {
 namespace tiles {
 
+namespace {
+
+// Plane sizes of an I420 picture with positive sides. Chroma sides round up: 5x3 has 3x2 chroma
+// planes and needs 15 + 2 * 6 = 27 bytes.
+struct I420Planes {
+    I420Planes(int w, int h)
+        : chromaW((static_cast<size_t>(w) + 1) / 2), chromaH((static_cast<size_t>(h) + 1) / 2),
+          lumaBytes(static_cast<size_t>(w) * static_cast<size_t>(h)), chromaBytes(chromaW * chromaH) {}
+
+    size_t chromaW;
+    size_t chromaH;
+    size_t lumaBytes;
+    size_t chromaBytes; // of one chroma plane
+};
+
+// Copies a packed w x h plane to column x, row y of a packed plane that is dstW wide.
+void placePlane(const uint8_t* src, size_t w, size_t h, uint8_t* dst, size_t dstW, size_t x, size_t y) {
+    for (size_t row = 0; row < h; ++row) {
+        std::memcpy(dst + (y + row) * dstW + x, src + row * w, w);
+    }
+}
+
+} // namespace
+
 YuvFrameStore::PageBuffer::PageBuffer(size_t bytes) : m_data(nullptr), m_bytes(bytes) {
     void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
@@ -59,10 +83,8 @@
     if (w <= 0 || h <= 0) {
         return 0;
     }
-    // Chroma sides round up: 5x3 has 3x2 chroma planes and needs 15 + 2 * 6 = 27 bytes.
-    const size_t cw = (static_cast<size_t>(w) + 1) / 2;
-    const size_t ch = (static_cast<size_t>(h) + 1) / 2;
-    return static_cast<size_t>(w) * static_cast<size_t>(h) + 2 * cw * ch;
+    const I420Planes planes(w, h);
+    return planes.lumaBytes + 2 * planes.chromaBytes;
 }
 
 bool YuvFrameStore::fits(int w, int h) {
@@ -93,12 +115,10 @@
     if (srcW <= 0 || srcH <= 0 || dstW < srcW || dstH < srcH || i420Bytes(dstW, dstH) > dstCapacity) {
         return false;
     }
-    const size_t dstY = static_cast<size_t>(dstW) * dstH;
-    const int dstCW = (dstW + 1) / 2;
-    const int dstCH = (dstH + 1) / 2;
-    const size_t dstC = static_cast<size_t>(dstCW) * dstCH;
-    std::memset(dst, kPadY, dstY);
-    std::memset(dst + dstY, kPadUV, 2 * dstC);
+    const I420Planes dstPlanes(dstW, dstH);
+    uint8_t* const dstU = dst + dstPlanes.lumaBytes;
+    std::memset(dst, kPadY, dstPlanes.lumaBytes);
+    std::memset(dstU, kPadUV, 2 * dstPlanes.chromaBytes);
 
     const int d = dstW - srcW;
     const int e = dstH - srcH;
@@ -107,24 +127,17 @@
     const int top = e % 4 != 0 ? e / 2 - 1 : e / 2;
     const int cleft = (d / 2) / 2;
     const int ctop = (e / 2) / 2;
-    const int srcCW = (srcW + 1) / 2;
-    const int srcCH = (srcH + 1) / 2;
-    const size_t srcY = static_cast<size_t>(srcW) * srcH;
-    const size_t srcC = static_cast<size_t>(srcCW) * srcCH;
+    const I420Planes srcPlanes(srcW, srcH);
+    const uint8_t* const srcU = src + srcPlanes.lumaBytes;
     // A difference of 1 gives 0 - 1 = -1 above, and a negative offset would write ahead of the
     // row.
     const int l = left < 0 ? 0 : left;
     const int t = top < 0 ? 0 : top;
 
-    for (int row = 0; row < srcH; ++row) {
-        std::memcpy(dst + static_cast<size_t>(t + row) * dstW + l, src + static_cast<size_t>(row) * srcW, srcW);
-    }
-    for (int row = 0; row < srcCH; ++row) {
-        const size_t to = static_cast<size_t>(ctop + row) * dstCW + cleft;
-        const size_t from = static_cast<size_t>(row) * srcCW;
-        std::memcpy(dst + dstY + to, src + srcY + from, srcCW);
-        std::memcpy(dst + dstY + dstC + to, src + srcY + srcC + from, srcCW);
-    }
+    placePlane(src, srcW, srcH, dst, dstW, l, t);
+    placePlane(srcU, srcPlanes.chromaW, srcPlanes.chromaH, dstU, dstPlanes.chromaW, cleft, ctop);
+    placePlane(srcU + srcPlanes.chromaBytes, srcPlanes.chromaW, srcPlanes.chromaH,
+               dstU + dstPlanes.chromaBytes, dstPlanes.chromaW, cleft, ctop);
     return true;
 }
 
